The customer-display test page tests only ever have one screen attached. After a refresh they check that the list has one primary entry, without looking at its size or number. A page that always listed the same single display, or that kept an unplugged screen, would still pass. Please let these tests change the attached screens while a page is open. Cover a screen that is plugged in after the start and the first screen being unplugged, and check number, size and primary flag of the listed displays. The existing checks must keep their meaning.

The first test runs refreshDisplays on the page once, then asserts that displays() has one entry and that this entry is primary. The count of one comes from the fixture, which builds FakeScreens with 1, and no test changes that afterwards. The refresh is therefore exercised for a single input, and the entry's id, width and height are not compared with anything at that point.

That leaves real room for mistakes. If the page showed one hard-coded primary display, the size check would see 1 and the isPrimary check would see true, so both would pass. A page that filled its list on the first refresh and ignored later ones would pass as well, because there is only one refresh. The refresh button exists for the moment when somebody plugs a screen in or pulls one out, and that is the moment the present checks do not reach.

The fixture is already close to supporting this. It holds screens as a shared pointer to FakeScreens, and the comment above the class says that it keeps its own handles to both doubles while the test runs. FakeScreens has a public list that its screens() method returns on every call. A test can therefore change the attached screens under an open page, and the next query should report the new set. I extend that comment so it gives this reason for keeping the handles.

I considered giving the fixture a screen count, so that a test could start with two screens. That would test something else. The desktop adapter opens a customer window when more than one screen is attached, and the windows double here points at a program that does not exist. Such a test would be about a child process that fails to start, with an outcome I would have to guess. Starting with one screen and attaching the second once the start has ended keeps the test on the list, and the start ends the way the existing tests already expect.

For that reason attachScreen carries a comment saying that it belongs after the page's start. It appends a screen of the given size with a ratio of 1.0. I fix the ratio on purpose: DisplayInfo is in logical pixels, and with 1.0 the logical size equals the size the test passes in. Another ratio would make the expected width depend on how the adapter converts it, which I would first have to check, and which belongs in a test of the adapter anyway.

Both new tests must wait for the failed start, and two existing tests already spell out that wait with the same status text. With four copies the text would be easy to get out of step, so I put it in failedStatus and the wait in startFailed. The condition is the same comparison, run through the same eventually helper. The first test still prints the status text it found when the wait fails, and the check after the restart compares against the same text as before.

The comparison of one listed display goes into expectDisplay, which takes the entry, its position and its size. It expects the id to equal the position, the primary flag to be true at position 0 and false elsewhere, and the width and height to match. This follows the adapter's contract: one entry per attached screen, numbered from 0, with the first one primary. Each expectation prints the position, because a failure inside a helper otherwise reports the helper's line without saying which entry was wrong.

The first test then uses expectDisplay instead of its bare isPrimary check. At position 0 the helper still requires isPrimary to be true, so nothing is lost, and the test now also requires id 0 and a size of 1920 by 1080. That size is the one FakeScreens gives to the screens it creates. The assertion that exactly one entry exists stays in front of it, so reading the first entry is safe.

The first new test attaches a 1280 by 1024 screen after a refresh that listed one display. It lets posted calls run and expects the list still to hold one entry, since the list waits for the refresh button. After the next refresh it expects two entries: id 0, 1920 by 1080, primary, and id 1, 1280 by 1024, not primary. Under the present checks a page stuck on its first answer goes unnoticed; here it still shows 1 where 2 is required. A page that appended to its list without clearing it would show 3 and fail too.

The same test also checks what a refresh must not do. Attaching a screen is not a start, so the page should still report that no customer window is available, and windows should hold no sub-window. If a refresh ever began to open the customer window by itself, subWindowIds would be the place where it shows. I do not compare the status text after a refresh, because whether refreshing touches that text is something I would have to confirm first.

The second new test goes the other way. With both screens listed it removes the first one, expects the old two entries until the next refresh, and then expects exactly one. Unplugging the first screen is more telling than unplugging the last, because the remaining entry has to change. It was id 1 and not primary, and it must become id 0 and primary while keeping 1280 by 1024. A list that merely dropped a row and kept the old numbering would fail on the id and on the primary flag.

Both new tests delete the page themselves at the end, as the existing ones do, because the page holds a pointer to display, which dies before the window that owns the page. I leave out the case of no screens at all and the case where the screens cannot be read. What the page shows then probably depends on its error handling, and I do not want to pin that down from an assumption. Beyond the tests, the file needs only the QSize header and an opening comment that no longer speaks of a single attached screen.

@@ -1,5 +1,5 @@
-// The customer-display test page over the real customer-display facade with one screen
-// attached, and the e-receipt QR switch over the real store.
+// The customer-display test page over the real customer-display facade, started with one screen
+// attached and refreshed as screens come and go, and the e-receipt QR switch over the real store.
 
 #include "backend/customer_display/zarvpos_secondary_display.h"
 #include "backend/settings/settings_keys.h"
@@ -12,12 +12,13 @@
 #include "support/run_task.h"
 
 #include <QPushButton>
+#include <QSize>
 
 namespace zarv::test {
 
 // The members are built in the order they are declared, so screens and windows must stand before
 // display, whose adapters are made from both. The fixture keeps its own handles to the two doubles
-// for as long as the test runs.
+// for as long as the test runs, so a test can change the attached screens under an open page.
 class DisplayTestPageTest : public SettingsFixture {
 protected:
     DisplayTestPageTest()
@@ -41,6 +42,24 @@
         return page;
     }
 
+    static QString failedStatus() { return QStringLiteral("❌ Эхлүүлэх амжилтгүй"); }
+    /// Waits until the start that the page makes by itself has failed; false when it has not.
+    static bool startFailed(const SecondaryDisplayTestScreen* page)
+    {
+        return eventually([page] { return page->statusText() == failedStatus(); });
+    }
+    // For use after the page's start has ended: a start that finds two screens would try to open
+    // the customer window. At a ratio of 1 the logical size is the size given here.
+    void attachScreen(const QSize& size) { screens->list.append({size, 1.0}); }
+    /// Checks one listed display: numbered by its position, and primary only when it is the first.
+    static void expectDisplay(const DisplayInfo& shown, int position, const QSize& size)
+    {
+        EXPECT_EQ(shown.id, position) << "at position " << position;
+        EXPECT_EQ(shown.isPrimary, position == 0) << "at position " << position;
+        EXPECT_EQ(shown.width, size.width()) << "at position " << position;
+        EXPECT_EQ(shown.height, size.height()) << "at position " << position;
+    }
+
     std::shared_ptr<FakeScreens> screens;
     std::shared_ptr<ChildProcessWindows> windows;
     ZarvposSecondaryDisplay display;
@@ -51,7 +70,7 @@
     SecondaryDisplayTestScreen* page = openPage();
     // Nothing here calls initialize: the page starts the display by itself, and the test polls the
     // status text until that attempt has ended.
-    ASSERT_TRUE(eventually([&] { return page->statusText() == QStringLiteral("❌ Эхлүүлэх амжилтгүй"); })) << page->statusText().toStdString();
+    ASSERT_TRUE(startFailed(page)) << page->statusText().toStdString();
     EXPECT_FALSE(page->isInitialized());
     EXPECT_FALSE(page->isAvailable());
     EXPECT_TRUE(toasts().contains(QStringLiteral("Хоёрдогч дэлгэц эхлүүлэхэд алдаа гарлаа"))) << toasts().join('|').toStdString();
@@ -71,22 +90,60 @@
     runTask(page->refreshDisplays());
     // One entry, because the fixture built FakeScreens with 1.
     ASSERT_EQ(page->displays().size(), 1);
-    EXPECT_TRUE(page->displays().first().isPrimary);
+    expectDisplay(page->displays().first(), 0, QSize(1920, 1080));
 
     // A restart comes to the same end.
     dropToasts();
     runTask(page->initialize());
-    EXPECT_EQ(page->statusText(), QStringLiteral("❌ Эхлүүлэх амжилтгүй"));
+    EXPECT_EQ(page->statusText(), failedStatus());
     delete page;
 
     // Leaving the page leaves the customer display as it was: it is not disposed.
     EXPECT_NO_THROW(runTask(display.getDisplays()));
 }
 
+TEST_F(DisplayTestPageTest, AScreenAttachedLaterIsListedByTheNextRefresh)
+{
+    SecondaryDisplayTestScreen* page = openPage();
+    ASSERT_TRUE(startFailed(page)) << page->statusText().toStdString();
+    runTask(page->refreshDisplays());
+    ASSERT_EQ(page->displays().size(), 1);
+
+    attachScreen(QSize(1280, 1024));
+    settle();
+    EXPECT_EQ(page->displays().size(), 1) << "the list waits for the refresh button";
+    runTask(page->refreshDisplays());
+    ASSERT_EQ(page->displays().size(), 2);
+    expectDisplay(page->displays()[0], 0, QSize(1920, 1080));
+    expectDisplay(page->displays()[1], 1, QSize(1280, 1024));
+    // A refresh only reads the screens: the customer window is not opened by it.
+    EXPECT_FALSE(page->isAvailable());
+    EXPECT_TRUE(windows->subWindowIds().isEmpty());
+    delete page;
+}
+
+TEST_F(DisplayTestPageTest, WhenTheFirstScreenIsDetachedTheOtherBecomesPrimary)
+{
+    SecondaryDisplayTestScreen* page = openPage();
+    ASSERT_TRUE(startFailed(page)) << page->statusText().toStdString();
+    attachScreen(QSize(1280, 1024));
+    runTask(page->refreshDisplays());
+    ASSERT_EQ(page->displays().size(), 2);
+
+    screens->list.removeFirst();
+    settle();
+    EXPECT_EQ(page->displays().size(), 2) << "the list waits for the refresh button";
+    runTask(page->refreshDisplays());
+    // The remaining screen is numbered anew, so it does not keep its old id 1.
+    ASSERT_EQ(page->displays().size(), 1);
+    expectDisplay(page->displays().first(), 0, QSize(1280, 1024));
+    delete page;
+}
+
 TEST_F(DisplayTestPageTest, TheEReceiptQrSwitchStoresItsValue)
 {
     SecondaryDisplayTestScreen* page = openPage();
-    ASSERT_TRUE(eventually([&] { return page->statusText() == QStringLiteral("❌ Эхлүүлэх амжилтгүй"); }));
+    ASSERT_TRUE(startFailed(page));
     EXPECT_FALSE(page->ebarimtSwitch()->value()) << "absent counts as off";
     runTask(page->setEbarimtQrOnSecondDisplay(true));
     // The value is read back from the configuration box and not just from the switch, so a switch
